Numeric facts in an FTP directory listing are currently taken over even when they carry a minus sign. An entry can therefore report a negative size, and a negative group, mode or owner can look like the -1 that stands for a missing fact, or like some other number with no meaning. Please treat a size, group, mode or owner value that starts with a minus sign as if the fact were missing: size 0, and -1 for the other three. The entry itself should stay in the listing, and values without a minus sign should read as they do today.

All four numeric facts go through number, which calls toInt and returns the result whenever the conversion succeeds. toInt is a signed conversion, so it accepts "-5" as readily as "5". Nothing after it looks at the sign, and readFact assigns the result straight to m_size, m_group, m_mode or m_owner. None of these facts has a sensible negative value: a size counts bytes, a mode is a set of permission digits, and the group and owner are identifiers.

The size is the case most likely to matter in practice. A server that formats a length through a signed 32-bit integer can send a negative number for a large file. For 3000000000 bytes it would send "size=-1294967296", and today size() returns exactly -1294967296. Code that adds up sizes or computes progress probably does not expect that. For group, mode and owner the trouble is different, because the class documents -1 as the value for a missing fact. "UNIX.owner=-2" gives an owner of -2, which is neither an identifier nor the documented marker.

There is a second path to a wrong value. A negative number below the range of int, such as "-99999999999", makes toInt fail, and number then returns 0. For an owner, 0 is a real identifier, usually root. A test on the converted value alone, such as value < 0, would miss this case, so I want to decide by the minus sign in the text before any conversion takes place. toInt tolerates leading whitespace, and a tab can occur inside the facts even though a space cannot, so the sign check has to look past whitespace as well. Trimming the text before startsWith covers that.

The next question is what to do once a minus sign is found. Returning a fallback from number would mean passing 0 for the size and -1 for the other three, which repeats defaults that the class already sets in its member initialisers. Instead I let the helper take the field by reference and leave it untouched. The constructor looks up each key once, so the field still holds its initial value when the fact is read, and an ignored fact ends up in the same state as an absent one. The name should change with the behaviour, so number becomes readNumber.

I do not want to reject the whole entry. The name, type and unique fact are still usable when a size is nonsense, and dropping the entry would hide a file that exists on the server. I also leave other malformed text alone: "abc", an empty value and a positive number too large for int keep reading as 0. That ambiguity between a malformed fact and a real zero is already described in the comment, and changing it would be a separate decision.

For the line "type=file;size=-1294967296;unique=8a;UNIX.owner=-2; big.iso", the present code gives size -1294967296 and owner -2. With the new helper the size stays 0 and the owner stays -1. For "size=42;UNIX.owner=0" both versions give 42 and 0, since neither value has a minus sign.

Deciding by the sign has two small consequences. "UNIX.group=-0" reads as 0 today and will count as missing, so it gives -1, and the same goes for text such as "-abc". I accept both, because an identifier has no business starting with a minus sign. If a key is repeated, the first occurrence still wins, so "size=-5;size=7" gives 0 and does not fall through to 7.

The comments at the key loop and above readFact both say when a field stays unchanged, so they need to mention this new case. Tests should pin down a negative size, a negative value for each of group, mode and owner, and one value below the range of int. They should also check that such an entry remains valid, and that "abc" and a plain zero still give 0.

@@ -26,13 +26,20 @@
     return keys;
 }
 
-// Any text that toInt rejects, an empty value included, reads as 0, so a malformed fact and a real
-// zero look alike.
-int number(const QString& text)
+// Reads a size, group, mode or owner into field. None of them can be negative, and -1 marks a
+// missing group, mode or owner, so text with a minus sign leaves field at its initial value, as if
+// the line did not hold the fact. The sign is checked in the text, not in the converted value,
+// because toInt rejects a negative number below the range of int.
+// Any other text that toInt rejects, an empty value included, reads as 0, so a malformed fact and
+// a real zero look alike.
+void readNumber(const QString& text, int& field)
 {
+    // toInt skips leading whitespace, so the sign may follow a tab.
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    field = ok ? value : 0;
 }
 
 // The comparison is exact and case-sensitive. Any other text gives Unknown, which isValid rejects,
@@ -84,7 +91,8 @@
     QSet<int> unusedParts;
     for (int part = 0; part < parts.size(); ++part)
         unusedParts.insert(part);
-    // A key absent from the line leaves its field unchanged.
+    // A key absent from the line leaves its field unchanged, and so does a negative number. Each
+    // key is read at most once, so the field then keeps the initial value that the class gives it.
     for (const QString& key : factKeys()) {
         const int part = searchKey(key, parts, unusedParts);
         if (part >= 0)
@@ -134,7 +142,8 @@
     return -1;
 }
 
-// value is the text after the key, e.g. "42" for "size=42"; a key not listed here changes nothing.
+// value is the text after the key, e.g. "42" for "size=42"; a key not listed here changes nothing,
+// nor does a numeric fact with a minus sign, e.g. "size=-42".
 void FtpFileInfo::readFact(const QString& key, const QString& value)
 {
     if (key == QLatin1String("modify=")) {
@@ -142,18 +151,18 @@
     } else if (key == QLatin1String("perm=")) {
         m_permissions = value;
     } else if (key == QLatin1String("size=")) {
-        m_size = number(value);
+        readNumber(value, m_size);
     } else if (key == QLatin1String("type=")) {
         m_type = fileType(value);
     } else if (key == QLatin1String("unique=")) {
         m_id = value;
     } else if (key == QLatin1String("UNIX.group=")) {
-        m_group = number(value);
+        readNumber(value, m_group);
     } else if (key == QLatin1String("UNIX.mode=")) {
         // Decimal as the server writes it: "0644" reads 644.
-        m_mode = number(value);
+        readNumber(value, m_mode);
     } else if (key == QLatin1String("UNIX.owner=")) {
-        m_owner = number(value);
+        readNumber(value, m_owner);
     }
 }
 
